`veltor-screenshots` writes its pictures and says nothing about how they differ from an earlier run, so after a change to the interface somebody has to look through all of them by eye.

Add an option `--compare EARLIER`, usable with or without `--lang en`, that names a folder of earlier pictures, possibly OUTDIR itself. The run should report which pictures changed and where, which are new, and which earlier ones were not made. It should leave a before-and-after view of each changed picture in `OUTDIR/changes`. Differences alone must not change the exit status, and today's command lines must keep working.

`Save` grabs a widget, writes the PNG, prints "wrote" or "could not write" and returns whether the write succeeded. That is all the program knows about a picture. It never looks at a file that already has the same name, so a second run into the same folder replaces the earlier pictures without a word. Whoever wants to know what a change to the interface did has to keep a copy and look at both sets.

The command line has no room for such a request either. `main` accepts exactly one argument, or exactly three with `--lang en` in second and third place. Anything else prints the usage line and returns 2. An option with a folder as its value therefore needs the argument check rewritten as well as the comparison itself.

I want the comparison inside `Save`, at the moment a picture exists in memory, and not as a pass over OUTDIR after the run. A later pass could not tell a picture made by this run from one left there by an older run. It would also come too late when the earlier folder is OUTDIR itself, because the old file would already be overwritten. So `Save` keeps the grabbed `QPixmap`, compares it first and writes it second.

`Save` needs access to the comparison state. I could pass it as a third parameter, but then each call in `main` would have to change for something that is the same throughout the run. A file-local `std::optional<Comparison>`, which `main` fills only when `--compare` is given, keeps the signature of `Save` as it is. Without the option it stays empty, and `Save` does what it does today: one grab, one write, the same line of output.

`Comparison` reads the names of the `.png` files in the earlier folder when it is constructed and keeps them in a set. Each picture made removes its name from that set. If the name was not there, the picture is new; what remains in the set at the end was not made this time. Reading the names up front also keeps the answer right when both folders are the same, since pictures written during the run cannot slip into the list.

The pixel comparison has to be independent of image format. A grabbed pixmap and a PNG read from disk can use different `QImage` formats for identical content, so I convert both to `Format_ARGB32` and compare `QRgb` values row by row. The result is the smallest rectangle that holds every differing pixel. For example, if two pictures of 800 by 550 differ only at (10, 20) and (30, 25), the rectangle starts at 10, 20 and is 21 pixels wide and 6 high, and the line printed ends in "21 x 6 pixels at 10, 20". Today the same run prints only the "wrote" line.

If no pixel differs, the bounds keep their starting values: left and top at the picture's width and height, right and bottom at -1. That `QRect` is empty, so `isEmpty()` is the test for equality and no separate flag is needed. When the sizes differ there is no meaningful common rectangle, so the program prints both sizes and treats the whole picture as changed.

A rectangle in a terminal is still hard to picture, so each changed picture also gets a sheet with the earlier version on the left and the new one on the right. A red frame surrounds the changed area in both, or surrounds each whole picture when the sizes differ. The frame lies one pixel outside the area so that it covers none of the changed pixels, and a margin of 8 pixels keeps it visible even when the change touches the edge. For the 800 by 550 example the sheet is 1624 by 566. I also set the device pixel ratio of the grabbed image to 1, because otherwise `QPainter` would draw it smaller than its pixel size on a scaled display.

The sheets go into `changes` under OUTDIR and not beside the pictures. If they were beside them, the next comparison against OUTDIR would list them as earlier pictures that were not made. `directory_iterator` does not descend into subfolders, so a separate folder is enough. A sheet left by an earlier comparison would mislead, so the sheet for a name is removed before that name is checked, and also when the name turns out not to have been made.

I considered making a difference fail the run, and decided against it. The pages probably include text that changes from run to run, such as time stamps in the log and the dates of SRAM backups, and `home` lies under OUTDIR, so any path shown depends on the folder chosen. A strict exit status would then fail with nothing wrong. The comparison is information for a person, and the final `return` keeps its present condition.

Failures to do the work are different. An earlier picture that cannot be read, or a sheet that cannot be written, makes `Check` return false, and `Save` passes that on in its own result. If the earlier folder is missing or holds no PNG files, the program says so on standard error and returns 1 before it touches `home`. A mistyped folder would otherwise report every picture as new, which looks like a valid answer.

For the arguments I read pairs after OUTDIR. With `out --lang en --compare old`, `argc` is 6, which today matches neither accepted form and gives the usage line and 2. The new loop accepts it, in either order of the options. `out` alone and `out --lang en` are accepted as before, and `out --lang de` or an option without its value still returns 2. An empty value for `--compare` is refused too, since an empty path is how `main` recognises that the option is absent. Repeating an option is now tolerated, with the last folder winning, which seems harmless.

The summary is printed after the windows are gone and `home` has been removed, just before the error boxes are listed. It gives four counts: the same, changed, new and not made. Unchanged pictures get no line of their own beyond "wrote", so the few lines that matter are not buried.

A check of this should run the program twice into one folder, the second time with `--compare` naming that same folder. It should confirm that the comparison uses the old contents and that the status is 0 even if some pages differ. Painting one pixel in an earlier PNG should give a 1 x 1 area at that position, deleting one should make its picture new, and an extra PNG should be reported as not made. A truncated PNG should make the run return 1.

@@ -1,14 +1,26 @@
-// veltor-screenshots OUTDIR: renders every window and page of the desktop program, in a known
-// state with the demo ROM set, to PNG files in OUTDIR (offscreen is enough: nothing is shown).
+// veltor-screenshots OUTDIR [--lang en] [--compare EARLIER]: renders every window and page of the
+// desktop program, in a known state with the demo ROM set, to PNG files in OUTDIR (offscreen is
+// enough: nothing is shown).
+// With --compare each picture is held against the one of its name in the folder EARLIER, which may
+// be OUTDIR itself; the changed ones are put side by side in OUTDIR/changes. A difference is
+// reported and leaves the exit status alone: dates and paths in the windows differ by themselves.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QImage>
+#include <QPainter>
 #include <QPixmap>
 #include <QSplitter>
 #include <QTabWidget>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <set>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include <QLineEdit>
 
@@ -31,19 +43,149 @@
 
 namespace {
 
+// The smallest rectangle around the pixels in which two ARGB32 pictures of one size differ; empty
+// when they are the same.
+QRect Difference(const QImage& before, const QImage& after) {
+  int left = after.width(), top = after.height(), right = -1, bottom = -1;
+  for (int y = 0; y < after.height(); ++y) {
+    const auto* a = reinterpret_cast<const QRgb*>(before.constScanLine(y));
+    const auto* b = reinterpret_cast<const QRgb*>(after.constScanLine(y));
+    for (int x = 0; x < after.width(); ++x) {
+      if (a[x] == b[x]) continue;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = y;
+    }
+  }
+  return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// The earlier picture on the left, the new one on the right, a red frame just outside `changed`
+// in both (around each whole picture when `changed` is empty).
+QImage SideBySide(const QImage& before, const QImage& after, const QRect& changed) {
+  constexpr int kMargin = 8;
+  QImage sheet(before.width() + after.width() + 3 * kMargin,
+               std::max(before.height(), after.height()) + 2 * kMargin, QImage::Format_RGB32);
+  sheet.fill(Qt::white);
+  QPainter painter(&sheet);
+  painter.setPen(Qt::red);
+  int x = kMargin;
+  for (const QImage* picture : {&before, &after}) {
+    painter.drawImage(x, kMargin, *picture);
+    const QRect area = changed.isEmpty() ? picture->rect() : changed;
+    painter.drawRect(area.adjusted(-1, -1, 0, 0).translated(x, kMargin));
+    x += picture->width() + kMargin;
+  }
+  painter.end();
+  return sheet;
+}
+
+// The pictures of an earlier run, against which this run's are held one by one.
+class Comparison {
+ public:
+  Comparison(std::filesystem::path earlier, std::filesystem::path changes)
+      : earlier_(std::move(earlier)), changes_(std::move(changes)) {
+    std::error_code none;  // a folder that is not there holds no pictures
+    for (const auto& entry : std::filesystem::directory_iterator(earlier_, none)) {
+      if (entry.path().extension() == ".png") left_.insert(entry.path().filename().string());
+    }
+  }
+
+  // No earlier picture is left to compare with.
+  bool Empty() const { return left_.empty(); }
+
+  // Reports how `picture` differs from the earlier one called `name`. False when a file could not
+  // be read or written; a difference is no failure.
+  bool Check(const QImage& picture, const std::string& name) {
+    const std::filesystem::path sheet = changes_ / name;
+    std::filesystem::remove(sheet);  // of a comparison before this one
+    if (left_.erase(name) == 0) {
+      std::printf("new %s\n", name.c_str());
+      ++new_;
+      return true;
+    }
+    const std::filesystem::path file = earlier_ / name;
+    const QImage before =
+        QImage(QString::fromStdString(file.string())).convertToFormat(QImage::Format_ARGB32);
+    if (before.isNull()) {
+      std::printf("could not read %s\n", file.c_str());
+      return false;
+    }
+    QImage after = picture.convertToFormat(QImage::Format_ARGB32);
+    after.setDevicePixelRatio(1);  // the sheet is drawn pixel by pixel
+    QRect changed;
+    if (before.size() == after.size()) {
+      changed = Difference(before, after);
+      if (changed.isEmpty()) {
+        ++same_;
+        return true;
+      }
+      std::printf("changed %s: %d x %d pixels at %d, %d\n", name.c_str(), changed.width(),
+                  changed.height(), changed.x(), changed.y());
+    } else {
+      std::printf("changed %s: %d x %d, was %d x %d\n", name.c_str(), after.width(),
+                  after.height(), before.width(), before.height());
+    }
+    ++changed_;
+    std::filesystem::create_directories(changes_);
+    const bool ok =
+        SideBySide(before, after, changed).save(QString::fromStdString(sheet.string()), "PNG");
+    if (!ok) std::printf("could not write %s\n", sheet.c_str());
+    return ok;
+  }
+
+  // After the last picture: the earlier ones this run did not make, and the counts.
+  void Report() const {
+    for (const std::string& name : left_) {
+      std::filesystem::remove(changes_ / name);
+      std::printf("not made %s\n", name.c_str());
+    }
+    std::printf("%d the same, %d changed, %d new, %zu not made\n", same_, changed_, new_,
+                left_.size());
+  }
+
+ private:
+  std::filesystem::path earlier_;
+  std::filesystem::path changes_;
+  std::set<std::string> left_;  // the earlier pictures not met yet, by file name
+  int same_ = 0;
+  int changed_ = 0;
+  int new_ = 0;
+};
+
+std::optional<Comparison> comparison;  // set by --compare
+
 bool Save(QWidget& w, const std::filesystem::path& file) {
-  const bool ok = w.grab().save(QString::fromStdString(file.string()), "PNG");
+  const QPixmap picture = w.grab();
+  // Compared before it is written: the earlier picture may be the very file it replaces.
+  const bool compared =
+      !comparison || comparison->Check(picture.toImage(), file.filename().string());
+  const bool ok = picture.save(QString::fromStdString(file.string()), "PNG");
   std::printf("%s %s\n", ok ? "wrote" : "could not write", file.c_str());
-  return ok;
+  return ok && compared;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool english =
-      argc == 4 && std::string(argv[2]) == "--lang" && std::string(argv[3]) == "en";
-  if (argc != 2 && !english) {
-    std::fprintf(stderr, "usage: veltor-screenshots OUTDIR [--lang en]\n");
+  bool english = false;
+  std::filesystem::path earlier;  // empty: nothing to compare with
+  // OUTDIR, then options of one value each.
+  bool understood = argc >= 2 && argc % 2 == 0;
+  for (int i = 2; understood && i < argc; i += 2) {
+    const std::string option = argv[i];
+    const std::string value = argv[i + 1];
+    if (option == "--lang" && value == "en") {
+      english = true;
+    } else if (option == "--compare" && !value.empty()) {
+      earlier = value;
+    } else {
+      understood = false;
+    }
+  }
+  if (!understood) {
+    std::fprintf(stderr, "usage: veltor-screenshots OUTDIR [--lang en] [--compare EARLIER]\n");
     return 2;
   }
   QApplication application(argc, argv);
@@ -53,6 +195,13 @@
   }
   const std::filesystem::path out = argv[1];
   const std::filesystem::path home = out / "home";
+  if (!earlier.empty()) {
+    comparison.emplace(earlier, out / "changes");
+    if (comparison->Empty()) {
+      std::fprintf(stderr, "no pictures to compare with in %s\n", earlier.c_str());
+      return 1;
+    }
+  }
   std::filesystem::remove_all(home);
   std::filesystem::create_directories(home);
   for (const char* name : {"VELTOR.INI", "brismenu.gbc"}) {
@@ -222,6 +371,7 @@
     form1.close();
   }
   std::filesystem::remove_all(home);
+  if (comparison) comparison->Report();
   for (const QString& e : dialogs.errors) std::fprintf(stderr, "error box: %s\n", qPrintable(e));
   return ok && dialogs.errors.isEmpty() ? 0 : 1;
 }
